When a .CDX tag directory is damaged, the reason we return rarely helps anyone find the damage. Unrelated faults inside a directory node share the sentence "索引目录节点损坏", with no offset and no cause. A node or tag offset that is merely misaligned is reported as lying outside the file, which can be false. Please make the reasons for a damaged directory say which check failed and where in the file to look, including the entry within a leaf where one is at fault. What is accepted or rejected, and the returned status, must stay the same.

The walk over the tag directory rejects damaged input at many points, but it describes the faults with very few sentences. An interior node with a bad key count, a right link that leads to a non-leaf node, a leaf with an impossible entry layout, an entry with impossible counts, and keys that run into the info entries all return "索引目录节点损坏". Somebody holding a broken file learns that some node is bad, but neither which node nor what is wrong with it.

A second weakness is that one sentence can be untrue. CheckNode tests three things in a single condition: the offset lies before kHeaderSize, it is not a multiple of kPage, or its page ends past the file. All three return "索引节点位置超出文件". The tag check in ReadCompoundIndex has the same flaw, because a misaligned tag offset is also said to lie outside the file. That sends the reader to look for truncation when the stored number itself is wrong.

The information needed for a better reason is already at hand where each check fails. The node offset, the entry index, the bit widths and the key length are all local variables or members there. So I do not need any new state in the reader, and the signature of ReadCompoundIndex can stay as it is. ReadProblem already carries a reason, described as a sentence for the learner in UTF-8, and that is the natural place for the details.

I prefer this to writing a log line from inside the parser. The reader reports its outcome through its return value, and the fuzz target feeds it arbitrary bytes, so log output would mostly be noise there. A new status value per fault would also be wrong: callers need to know that the file is damaged, and the finer distinction is for a person to read. Every fault I touch therefore still returns ReadStatus::Damaged.

Three small helpers beside Damaged keep the wording uniform. DamagedNode names a node whose content fails a check, DamagedEntry adds the number of the leaf entry, and DamagedLink is for an offset that cannot be followed or leads to the wrong kind of node. I keep the existing sentences at the front wherever they are true, so a reader who knows them still recognises them. The details follow in brackets or after a colon.

A bad offset needs more than its own value. If a node offset points past the end of the file, there is nothing to inspect at that position; the useful place is the field where the offset is stored. So Walk keeps a variable link with the position of that field. It starts at kRoot, becomes the position of the first child's offset during the descent, and becomes the position of the right link along the leaves. Each load then reads from link, so the reported position cannot drift from the one actually read.

Take a file of 8192 bytes with 10-byte keys and an interior node at 2048 whose first child offset is 3000. The page at 3000 ends at 3512, well inside the file, but 3000 is not a multiple of 512. Today the reason is "索引节点位置超出文件", which is false. With the new checks it is "索引节点位置未对齐到 512 字节（节点位置 3000，引用处 2074）". The 2074 is 2048 plus the 12-byte node header, the 10-byte key and 4 more bytes, which is exactly where the wrong number is stored.

Splitting the condition in CheckNode raises the question of order, since an offset can fail two tests at once. I test the header range first, then the end of the file, and alignment last. An offset such as 0xFFFFFFFE is both misaligned and far outside the file, and "超出文件" is the more helpful statement. The widening to std::size_t before the addition has to stay with the end-of-file test, because it is what stops an offset near the 32-bit limit from wrapping. The tag check follows the same preference by computing outside first.

For interior nodes, the empty case and the overfull case become separate reasons. With 10-byte keys an entry takes 18 bytes, so 28 keys need 12 + 28 * 18 = 516 bytes and do not fit in a page. Today that gives the bare sentence; afterwards the reason states 28 keys and key length 10. I put the capacity test first so that it stays next to the comment explaining the 18 bytes. A count of 0 passes it and is caught by the next test, so the set of rejected nodes does not change.

In the leaf header, the entry size, the bit widths and the entry count each get their own reason. The bit-width case needs careful wording. Widths of 40, 24 and 0 in an 8-byte entry add up to exactly 64 bits, so they do fit, yet the node is refused because rec_bits + dup_bits must stay under 64 for the shift. A reason saying that the widths exceed the entry would be wrong there. I therefore say that the widths are invalid for an entry of that size, which holds for both halves of the condition.

For single entries, consider a leaf at 2048 with 10-byte keys whose first entry has dup 4 and trail 2. The sum of 6 is within the key length, but there is no previous key to take four bytes from. The present code returns only "索引目录节点损坏". The new reason is "索引目录节点损坏（节点位置 2048，第 1 项）：没有前一个键，却重复 4 字节". This wording is safe because every unpacked key has the full key length, so once the sum test has passed, dup can exceed previous.size() on the first entry only.

The check that keys do not run into the info entries should report how many bytes are left, so I compute that as space and compare stored with it. The subtraction is unsigned and has to be safe on arbitrary bytes. It is, because the header check guarantees that the info entries end within the page, and key_end starts at the page's end and goes down only by amounts that fitted. The comparison is the same inequality as before with its terms rearranged, so the same entries are refused.

On the caller side little changes. The grader looks only at Ok(), and the existing tests compare the status, so both get what they get today. Anything that compares a reason for exact equality would notice the longer text, and that is the one visible effect. The reasons are built only when a check fails, so reading a sound file does no extra string work; it only keeps one more local variable during the walk.

Tests should pin down the distinctions rather than whole sentences. One case would give a misaligned offset inside the file and check that the reason does not contain "超出文件" and does contain the offset and the position of its field. Another would put a nonzero dup in a leaf's first entry and look for the node offset and "第 1 项". A third would use widths 40, 24 and 0 with 8-byte entries to hold the shift limit. In each case the status should still be ReadStatus::Damaged.

@@ -45,6 +45,24 @@
     return {ReadStatus::Damaged, std::move(reason)};
 }
 
+// A node that was reached but whose content fails a check. It is named by its offset in the file.
+ReadProblem DamagedNode(std::uint32_t node, const std::string& detail) {
+    return Damaged("索引目录节点损坏（节点位置 " + std::to_string(node) + "）：" + detail);
+}
+
+// The same for one entry of a leaf. `index` counts from 0, the reason counts from 1.
+ReadProblem DamagedEntry(std::uint32_t node, std::size_t index, const std::string& detail) {
+    return Damaged("索引目录节点损坏（节点位置 " + std::to_string(node) + "，第 " +
+                   std::to_string(index + 1) + " 项）：" + detail);
+}
+
+// A node that must not be followed. `link` is the position of the field that stores the node's
+// offset: that is the place to inspect, as the offset itself may lead nowhere.
+ReadProblem DamagedLink(const std::string& what, std::uint32_t node, std::size_t link) {
+    return Damaged(what + "（节点位置 " + std::to_string(node) + "，引用处 " +
+                   std::to_string(link) + "）");
+}
+
 std::string Trimmed(std::string_view s) {
     std::size_t end = s.size();
     while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\0')) {
@@ -63,11 +81,13 @@
     // Walks down the first children to a leaf, then along the leaves to the right.
     ReadProblem Walk(std::uint32_t root, std::vector<std::pair<std::string, std::uint32_t>>& keys) {
         std::uint32_t node = root;
+        // The position of the field that `node` was read from; the root's is in the file header.
+        std::size_t link = kRoot;
         for (int depth = 0;; ++depth) {
             if (depth > kMaxDepth) {
-                return Damaged("索引目录层次太深");
-            }
-            if (auto p = CheckNode(node); !p.Ok()) {
+                return DamagedLink("索引目录层次太深", node, link);
+            }
+            if (auto p = CheckNode(node, link); !p.Ok()) {
                 return p;
             }
             if (LoadU16(m_bytes, node + kAttributes) & kLeafNode) {
@@ -77,39 +97,53 @@
             // An interior entry is the key and eight more bytes, the last four being the child's
             // offset. With 10-byte keys an entry takes 18 bytes, so at most 27 fit after the
             // 12-byte node header.
-            if (count == 0 || kInteriorKeys + count * (m_keyLength + 8) > kPage) {
-                return Damaged("索引目录节点损坏");
+            if (kInteriorKeys + count * (m_keyLength + 8) > kPage) {
+                return DamagedNode(node, "内部节点的 " + std::to_string(count) +
+                                             " 个键放不进一页（键长 " +
+                                             std::to_string(m_keyLength) + "）");
+            }
+            if (count == 0) {
+                return DamagedNode(node, "内部节点没有键");
             }
             // Child offsets are big-endian, unlike the root offset and the leaves' right links.
             // The first child is enough, because the other leaves are reached through those links.
-            node = LoadU32BigEndian(m_bytes, node + kInteriorKeys + m_keyLength + 4);
+            link = node + kInteriorKeys + m_keyLength + 4;
+            node = LoadU32BigEndian(m_bytes, link);
         }
         for (bool first = true; node != kNone; first = false) {
             // The descent has already entered the first leaf in m_visited, so checking it again
             // would report a cycle.
-            if (auto p = first ? ReadProblem::None() : CheckNode(node); !p.Ok()) {
+            if (auto p = first ? ReadProblem::None() : CheckNode(node, link); !p.Ok()) {
                 return p;
             }
             if (!(LoadU16(m_bytes, node + kAttributes) & kLeafNode)) {
-                return Damaged("索引目录节点损坏");
+                return DamagedLink("索引目录节点损坏：右链指向非叶节点", node, link);
             }
             if (auto p = ReadLeaf(node, keys); !p.Ok()) {
                 return p;
             }
-            node = LoadU32(m_bytes, node + kRight);
+            link = node + kRight;
+            node = LoadU32(m_bytes, link);
         }
         return ReadProblem::None();
     }
 
 private:
-    ReadProblem CheckNode(std::uint32_t node) {
+    // `link` is the position of the field that stores `node`; only the reasons use it.
+    ReadProblem CheckNode(std::uint32_t node, std::size_t link) {
+        if (node < kHeaderSize) {
+            return DamagedLink("索引节点位置落在文件头内", node, link);
+        }
         // Widened before adding, so that an offset near the 32-bit limit does not wrap round to a
         // small one.
-        if (node < kHeaderSize || node % kPage != 0 || std::size_t(node) + kPage > m_bytes.size()) {
-            return Damaged("索引节点位置超出文件");
+        if (std::size_t(node) + kPage > m_bytes.size()) {
+            return DamagedLink("索引节点位置超出文件", node, link);
+        }
+        if (node % kPage != 0) {
+            return DamagedLink("索引节点位置未对齐到 512 字节", node, link);
         }
         if (!m_visited.insert(node).second) {
-            return Damaged("索引节点循环引用");
+            return DamagedLink("索引节点循环引用", node, link);
         }
         return ReadProblem::None();
     }
@@ -131,9 +165,18 @@
         std::size_t info_size = static_cast<unsigned char>(node[23]);
         // An entry must fit the 64-bit info, and the shifts below must stay under 64, as a wider
         // shift is undefined.
-        if (info_size == 0 || info_size > 8 || rec_bits + dup_bits + trail_bits > info_size * 8 ||
-            rec_bits + dup_bits >= 64 || kLeafKeys + count * info_size > kPage) {
-            return Damaged("索引目录节点损坏");
+        if (info_size == 0 || info_size > 8) {
+            return DamagedNode(at, "每项长 " + std::to_string(info_size) + " 字节，应为 1 到 8");
+        }
+        if (rec_bits + dup_bits + trail_bits > info_size * 8 || rec_bits + dup_bits >= 64) {
+            return DamagedNode(at, "位宽 " + std::to_string(rec_bits) + "+" +
+                                       std::to_string(dup_bits) + "+" +
+                                       std::to_string(trail_bits) + " 对 " +
+                                       std::to_string(info_size) + " 字节的项无效");
+        }
+        if (kLeafKeys + count * info_size > kPage) {
+            return DamagedNode(at, "叶节点的 " + std::to_string(count) + " 项放不进一页（每项 " +
+                                       std::to_string(info_size) + " 字节）");
         }
         std::size_t key_end = kPage;  // keys are packed from the node's end
         std::string previous;
@@ -151,13 +194,22 @@
             std::size_t trail = (info >> (rec_bits + dup_bits)) & trail_mask;
             // The first key has no predecessor, so its dup must be 0. The sum test keeps the
             // unsigned subtraction below from wrapping.
-            if (dup + trail > m_keyLength || dup > previous.size()) {
-                return Damaged("索引目录节点损坏");
+            if (dup + trail > m_keyLength) {
+                return DamagedEntry(at, i, "重复 " + std::to_string(dup) + " 字节加尾随空格 " +
+                                               std::to_string(trail) + " 个，超过键长 " +
+                                               std::to_string(m_keyLength));
+            }
+            // Every unpacked key has the full length, so only the first entry can fail here.
+            if (dup > previous.size()) {
+                return DamagedEntry(at, i, "没有前一个键，却重复 " + std::to_string(dup) + " 字节");
             }
             std::size_t stored = m_keyLength - dup - trail;
-            // Keys must not run down into the info entries.
-            if (key_end < kLeafKeys + count * info_size + stored) {
-                return Damaged("索引目录节点损坏");
+            // Keys must not run down into the info entries. The subtraction cannot wrap: the
+            // entries end within the page, and key_end goes down only by what fitted.
+            std::size_t space = key_end - (kLeafKeys + count * info_size);
+            if (stored > space) {
+                return DamagedEntry(at, i, "键需要 " + std::to_string(stored) + " 字节，只剩 " +
+                                               std::to_string(space) + " 字节");
             }
             key_end -= stored;
             std::string key = previous.substr(0, dup);
@@ -205,8 +257,11 @@
     for (const auto& [key, offset] : keys) {
         // A tag's header takes two pages, and both must lie inside the file before they are cut
         // out.
-        if (offset % kPage != 0 || std::size_t(offset) + kHeaderSize > bytes.size()) {
-            return Damaged("索引标识“" + text::from_gbk_lossy(Trimmed(key)) + "”的位置超出文件");
+        bool outside = std::size_t(offset) + kHeaderSize > bytes.size();
+        if (outside || offset % kPage != 0) {
+            return Damaged("索引标识“" + text::from_gbk_lossy(Trimmed(key)) + "”的位置" +
+                           (outside ? "超出文件" : "未对齐到 512 字节") + "（标识头位置 " +
+                           std::to_string(offset) + "）");
         }
         std::string_view header = bytes.substr(offset, kHeaderSize);
         std::string_view pool = header.substr(kPage);
